A waiting worker ends with status 1 when accept reports an error that belongs to a single incoming connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. Only ECONNABORTED is treated as a lost connection today. The listening socket is still good in these cases, yet the worker is thrown away and the master pauses respawning, so one broken client shrinks the pool for everyone else. A worker should go back to waiting when the network or protocol error concerns just the connection being accepted. Errors of the listening socket and shortages of descriptors or memory must still end it, with the same log line and status.

When accept4 fails, AcceptOne decides between waiting again and giving up by comparing errno with four codes: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other value is logged as "cannot accept a connection in worker" and makes the function return an empty UniqueFd. RunWorker then sees that the connection is not valid and exits with 1, unless a stop signal has been noted. The comment there says that the master pauses respawning only after this unclean exit.

That list is too short for Linux. The accept manual page says that Linux passes network errors already pending on the new socket back as the error of accept itself, and it advises treating them like EAGAIN. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Such an error normally describes one client's connection and says nothing about the listening socket or the process. The present condition already accepts this idea for ECONNABORTED, but it does not extend it to the related codes.

The cost is larger than one process. The pool keeps a small number of idle workers, four by default, and forks a replacement when one reports busy. A worker that dies on a broken connection never reports busy, and its status 1 looks like a fault that would probably repeat, which is presumably why the master pauses. Other clients can therefore find fewer waiting workers because of a connection that had nothing to do with them.

Take EPROTO with no stop signal noted. Under the present condition it differs from all four codes, so every comparison is true, the failure is logged, and the process leaves with status 1. With the new condition LostConnection(EPROTO) returns true, its negation makes the whole condition false, and the loop goes back to waiting with nothing logged. The next good connection is then served by the same worker.

Now take EMFILE, the process limit on descriptors. It fails all the comparisons today and ends the worker with status 1, and LostConnection(EMFILE) returns false, so the result stays the same. This is deliberate. In a shortage the connection normally stays in the queue, so the wait would report it again at once and the worker would spin. The same argument applies to ENFILE, ENOBUFS and ENOMEM, and for those cases the master's pause is useful.

I leave EOPNOTSUPP out, although the manual page has it in its list. The same code is also what accept gives for a socket whose type cannot accept connections at all. If the listening socket were ever wrong in that way, retrying could loop without end and without a log line, whereas leaving with status 1 makes the mistake visible. Retrying on every unknown error has the same drawback: EBADF and EINVAL point to the listening socket or to the call, and waiting again does not cure them. An explicit list with a default of false is therefore the safer choice.

Another way would be to let the worker exit with 0 after a lost connection, so that the master does not pause. That would still cost a fork for each broken client, and it would contradict the contract that status 0 means a stop before any connection. Simply going back to waiting needs no change in the master and follows the path that ECONNABORTED already takes.

I put the classification in its own function because seven more comparisons in the condition would hide the difference between two reasons for waiting again. EAGAIN, EWOULDBLOCK and EINTR mean that the call took nothing, while the codes in LostConnection mean that one connection is gone. Keeping the first three in the condition also avoids a compile error, since EAGAIN and EWOULDBLOCK have the same value on common Linux targets and could not both be case labels in one switch. I also copy errno into a local constant, so the test and the log line use the same value whatever is called in between.

Nothing changes for a successful accept: the peer text is still filled in and the connection returned. A lost connection leaves the peer string untouched, because it is assigned only when the descriptor is valid. I keep lost connections silent, as ECONNABORTED is now, because an operator can do nothing about them and a flapping network could fill the log. The comments need to follow the new behaviour too, above all the one on the exit status, which should say that a lost connection is not counted as a failure of the worker.

A test needs a way to make accept4 fail on demand, probably by interposing the call, since these errors are hard to provoke over loopback. It should pin down that a worker given EPROTO or ENETDOWN once and then a real connection serves that connection and exits with 0. It should also check that EMFILE and EOPNOTSUPP still produce the log line and status 1, and that ECONNABORTED keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves exactly one connection in a freshly forked process. RunWorker installs stop handlers,
  * then AcceptOne waits on the listening socket until a connection arrives or SIGTERM or SIGINT is
- * noted. Once it has a connection, it reports busy to the master, drops the listening socket,
- * unblocks all signals and arms the watchdog. Serve then reads the request, routes it or builds a
- * refusal, writes the answer, closes the connection and only then runs the dispatcher's callbacks.
+ * noted. A connection that fails before the worker gets it does not end the wait. Once the worker
+ * has a connection, it reports busy to the master, drops the listening socket, unblocks all
+ * signals and arms the watchdog. Serve then reads the request, routes it or builds a refusal,
+ * writes the answer, closes the connection and only then runs the dispatcher's callbacks.
  * The process always leaves through _exit, so nothing runs at exit.
  */
 #include "host/worker.h"
@@ -49,6 +50,31 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Tells whether accept4 failed because of the one connection it was about to hand over. Linux
+// reports a network error already pending on the new connection as the error of accept itself.
+// That connection is gone, but the listening socket is as good as before.
+//
+// Two kinds of error are left out on purpose:
+// - EOPNOTSUPP may be such a pending error too, but it is also the answer for a socket that can
+//   never accept, and waiting on that one again could loop without end.
+// - Shortages (EMFILE, ENFILE, ENOBUFS, ENOMEM) leave the connection in the queue, so the next
+//   wait would end at once and the worker would spin.
+bool LostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives the numeric text for IPv4 and IPv6 peers. Any other family returns an empty string,
 // because the buffer starts empty.
 std::string AddressText(const sockaddr_storage& address) {
@@ -65,6 +91,8 @@
 
 // Waits for one connection. EPOLLEXCLUSIVE wakes one waiting worker per connection instead of
 // all of them; SIGTERM and SIGINT are let through only while waiting, so none is missed.
+// A connection lost before it could be accepted is skipped without a log line. The result is
+// not valid after a stop signal or after a failure that waiting again would not cure.
 UniqueFd AcceptOne(int listen_fd, std::string* peer) {
   // The poller is private to this process and, with EPOLL_CLOEXEC, not inherited across exec.
   UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
@@ -102,10 +130,12 @@
       *peer = AddressText(address);
       return connection;
     }
-    // EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send the loop back to waiting; any other accept
-    // error ends the worker.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      LogFailure("cannot accept a connection in worker", std::to_string(::getpid()), errno);
+    // EAGAIN, EWOULDBLOCK and EINTR mean that this call took nothing, and a lost connection
+    // concerns only its own client. Both send the loop back to waiting; any other accept error
+    // ends the worker.
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && !LostConnection(error)) {
+      LogFailure("cannot accept a connection in worker", std::to_string(::getpid()), error);
       return UniqueFd();
     }
   }
@@ -173,7 +203,8 @@
   std::string peer;
   UniqueFd connection = AcceptOne(setup.listen_fd, &peer);
   // Status 0 for a stop before any connection and 1 for a failure. The master pauses respawning
-  // only after the unclean exit.
+  // only after the unclean exit, so a lost connection must not count as a failure here: AcceptOne
+  // goes on waiting instead of returning.
   if (!connection.Valid()) {
     ::_exit(g_stop != 0 ? 0 : 1);
   }
